The damaged-gzip test for the site copy proves less than its case names claim. Its cut-short file and its file with trailing bytes are both made from content that is not a database, so the merge would answer SITE_COPY_DAMAGED even if the damage went unnoticed.

Each gzip that must not inflate should come from a site file that merges when whole. The test should also cover a missing or wrong trailer, a bad header, an invalid deflate block and a second member. After the refusals, the undamaged file should still merge. A refused merge should fail readably in the shared test helper.

The test builds its input with `gzip_bytes(std::string(5000, 'x'))` and derives three cases from it: the first 30 bytes, the whole gzip followed by "more", and the gzip as it is. All three expect `SITE_COPY_DAMAGED`. The third case is sound, because 5000 letters x are not a database. The first two have a problem: their content is that same run of x, so they would be refused for the third case's reason even if nobody noticed their gzip damage.

Take the case with bytes after it. Suppose the merge inflated the member and silently ignored "more". Under the present lines it would get 5000 x's, fail to read them as a database, answer `SITE_COPY_DAMAGED`, and the test would pass. If the input is the gzip of a real site file, the same mistake yields a valid database, the merge replies with bytes, and the comparison with the error fails. That is the difference I want the test to see.

So the input has to be a file the merge accepts when whole. `merge_site_copy` already gives one: called with `std::nullopt`, it merges this farm into an empty site copy and returns the inflated image. Gzipping that image with `gzip_bytes` gives the base for every case about the gzip itself. The x content stays only for the case that really is about content, under the name `not_database`. I prefer this to making a farm file by hand, because the image is by construction what the site would hold for this farm.

With a valid base, more kinds of damage become worth a case. Cutting the last 8 bytes leaves the deflate data complete but removes the CRC-32 and the length, which a reader that stops at the final block would miss. Changing one byte of the CRC-32, or one byte of the length, leaves all the content readable, so only the trailer checks can refuse it. The others are a bare 10-byte header, a compression method other than 8, and the same member twice. The `gunzip_member` contract is exactly one member with its header, CRC-32 and length checked, so all of them must fail there.

Damage inside the deflate data needs care. Flipping an arbitrary bit in the middle is tempting but could be unstable: a database file probably holds long runs of zeros, and a changed match distance inside such a run can decode to the same bytes, leaving the CRC-32 correct. Instead I write 0x07 at offset 10, right after the fixed 10-byte header. Its low three bits mean a final block of type 3, which the deflate format reserves, so this is invalid whatever the image contains.

For the wrong length I change the lowest byte of the field rather than the highest. The field is little-endian, so the claimed size moves by at most 255 bytes and stays far from the 1 GiB cap. The case then concerns a mismatch and cannot be confused with a file that is too large.

The expected error is the same text for every case, so on its own it still does not say which stage refused the file. I add an `inflates` member to `Case` and compare it with the outcome of `gunzip_member` under `kSiteCopyMaxSize`. For the nine damaged gzips it is false, and for `not_database` it is true. This checks the premise of each case directly, next to the reply the page gets.

The refusals also need a counterpart: without one, a merge that refused every file would pass. After the loop and the check that the farm is unchanged, I merge the undamaged gzip. Nothing has changed on either side since the image was made, so I expect `toSite` to report 0 updated and the sync file back to carry 0 animal rows. This also shows that a run of refusals leaves the open farm able to sync. I put it after the dump comparison so that this comparison still speaks only about the refusals.

The helper needs a small correction now that this test relies on it. Today it records a failed expectation when the reply is not bytes, and then goes on. With a body of `SITE_COPY_DAMAGED` there is no line break, so the whole text goes to `json::parse`, which throws and puts an exception about JSON beside the real cause. I return an empty `SiteReply` there instead. The test then asserts that the image is not empty before it gzips it, so a failed first merge ends the test at once.

The existing `sync_export_bytes` call stays, since the farm's identity must be written before the `before` dump is taken. The first merge also comes before that dump, so an identity written by either one is already in it. The cut at 30 bytes, the trailing "more" and the content that is no database all keep their expected error. What should be pinned down is therefore the reason for each refusal, the unchanged farm, and the successful merge of the same file undamaged.

@@ -72,6 +72,7 @@
   if (!site) request.headers["x-site-none"] = "1";
   Reply reply = handle_request(request, state);
   EXPECT_EQ(reply.kind, Reply::Kind::bytes) << reply.body;
+  if (reply.kind != Reply::Kind::bytes) return {};  // an error text has no parts to take
   const auto line = reply.body.find('\n');
   SiteReply out{json::parse(reply.body.substr(0, line)), "", ""};
   const auto gzipped = out.head["imageGzip"].get<std::size_t>();
@@ -203,30 +204,61 @@
   EXPECT_GT(dropped, 0u) << "no corpus case held a row alike: the comparison proved nothing";
 }
 
+// `bytes` with the one at `at` replaced.
+std::string with_byte(std::string bytes, std::size_t at, int value) {
+  bytes.at(at) = static_cast<char>(value);
+  return bytes;
+}
+
 // The site's file may come gzipped; one that does not inflate is the site's
 // damaged copy, and this farm is left as it was (its identity, which a
-// first export writes, it has from an earlier one).
+// first export writes, it has from an earlier one). Each gzip that must not
+// inflate is made from a site file that merges when whole, so that only its
+// damage can be what refuses it.
 TEST(SiteCopy, AGzippedSiteFileThatDoesNotInflateIsADamagedCopy) {
   test::FarmFolder farm("INSERT INTO animals (code, sex, origin, entry_date) VALUES ('S-0001', 'F', 'initial', '2019-01-01');");
-  auto database = gzip_bytes(std::string(5000, 'x'));
-  ASSERT_TRUE(database);
+  const SiteReply whole = merge_site_copy(*farm.state, std::nullopt);
+  ASSERT_FALSE(whole.image.empty());
+  auto site = gzip_bytes(whole.image);
+  ASSERT_TRUE(site);
+  auto not_database = gzip_bytes(std::string(5000, 'x'));
+  ASSERT_TRUE(not_database);
+  // The member ends with its CRC-32 and its length, four bytes each, lowest byte first.
+  const std::size_t crc = site->size() - 8, length = site->size() - 4;
   ASSERT_EQ(farm.call("sync_export_bytes").kind, Reply::Kind::bytes);
   const std::string before = test::dump_text(test::canonical_dump(farm.db()));
   struct Case {
     const char* name;
     std::string file;
+    bool inflates;  // refused for its content, not for its gzip
     const char* error;
   };
   const Case cases[] = {
-      {"a gzip cut short", database->substr(0, 30), "SITE_COPY_DAMAGED"},
-      {"a gzip with bytes after it", *database + "more", "SITE_COPY_DAMAGED"},
-      {"a gzip of bytes that are no database", *database, "SITE_COPY_DAMAGED"},
+      {"a gzip cut short", site->substr(0, 30), false, "SITE_COPY_DAMAGED"},
+      {"a gzip header alone", site->substr(0, 10), false, "SITE_COPY_DAMAGED"},
+      {"a gzip without its CRC-32 and length", site->substr(0, crc), false, "SITE_COPY_DAMAGED"},
+      {"a gzip with a wrong CRC-32", with_byte(*site, crc, ~(*site)[crc]), false, "SITE_COPY_DAMAGED"},
+      {"a gzip with a wrong length", with_byte(*site, length, ~(*site)[length]), false, "SITE_COPY_DAMAGED"},
+      {"a gzip of an unknown method", with_byte(*site, 2, 9), false, "SITE_COPY_DAMAGED"},
+      // The first byte after the header: a last block of the type deflate reserves.
+      {"a gzip with an invalid block", with_byte(*site, 10, 0x07), false, "SITE_COPY_DAMAGED"},
+      {"a gzip with bytes after it", *site + "more", false, "SITE_COPY_DAMAGED"},
+      {"a gzip with a second one after it", *site + *site, false, "SITE_COPY_DAMAGED"},
+      {"a gzip of bytes that are no database", *not_database, true, "SITE_COPY_DAMAGED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(gunzip_member(c.file, kSiteCopyMaxSize).has_value(), c.inflates);
     EXPECT_EQ(handle_request(test::raw_request("sync_merge_site_copy", c.file), *farm.state), Reply::error(c.error));
   }
   EXPECT_EQ(test::dump_text(test::canonical_dump(farm.db())), before);
+
+  // The same file undamaged merges, after all those refusals: it is this farm, so nothing changes either way.
+  SiteReply again = merge_site_copy(*farm.state, *site);
+  EXPECT_EQ(again.head["toSite"]["updated"], 0);
+  auto back = read_sync_bytes(again.sync, DocumentPart::merge);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(animal_rows(*back), 0u);
 }
 
 }  // namespace
